A save grid row outside 0 to 3, or a bad slot or level for a new best time, is handled today without a word. Storing or loading the long names then does nothing, asking for a row's names hands back a different row's, and a new time leaves the long names unmoved. A caller's mistake shows up only later, as a missing or wrong name. Say on stderr which number was bad and what happened instead. Slot 3, meaning no record, must stay quiet, an immediately repeated message should appear once, and results must not change.

The functions that take an index here all tolerate a bad one silently. om_names_save and om_names_load test row against 0 and 4 and skip the copy when it fails, and both return void, so the caller cannot learn that nothing was copied. om_names_slot does not test at all: it masks with row & 3, so every int yields a valid pointer, though possibly to a row nobody asked for. om_names_new_time returns early when slot or level is out of range.

None of this crashes, and that is the trouble. If a row number goes wrong in the slot layer, the long names are simply not stored, and the first symptom is probably a short name on a page where the player expects the long one. By then nothing connects the symptom to the call. The place that knows the bad number is the range check itself, so that is where the message belongs.

I keep every outcome as it is and add only the report. Returning a bool from om_names_save and om_names_load would be the more formal answer, but both are declared in a shared header and their callers in the slot layer use them as plain statements, so it would mean changes elsewhere. Stopping the program through the fatal entry in om_heap_services is too harsh for a cosmetic name, and that table entry may well be empty in a small test. A line on stderr needs nothing but stdio.h.

One static helper, om_names_index, does the range check and the telling. It takes what the number is, the number, the table's count and what becomes of the call, because the consequence differs: a failed save leaves the row's names as they were, a failed load leaves the game's own. om_names_slot is the odd one, since it must return a pointer and om_saveslot.cpp dereferences the result directly. A null pointer would turn a wrong name into a crash, so it still masks, ignores the helper's answer and says that the row was wrapped.

In om_names_new_time the single condition mixes a normal case with mistakes. The comment above it says that slot 3 means no record, which is OM_SAVE_TIMES, so that value has to return before anything is checked or it would produce a false complaint after ordinary races. After that, slot must be 0 to 2 and level must be 0 to 34. If both are wrong, only the slot is reported, because the first failed check ends the test; one message is enough to find the call.

Take om_names_save(7). Now the condition row < 4 is false, nothing is copied and nothing is said. Afterwards nothing is copied either, but stderr gets "long names: row 7 is outside 0 to 3, the game's long names are not stored". For om_names_slot(7), 7 & 3 is 3, so the caller gets the last row both before and after, now with a message ending in "wrapped into the save grid".

A page could make the same bad call on every drawn frame, which would flood the output. The helper therefore remembers the last line it printed and skips an identical one. Two different mistakes that alternate would still both be printed each time, which I accept for a diagnostic. The remembered line is a plain static, like the name records, so it assumes that these functions are called from one thread; that is probably so, but it is worth checking.

A test should pin that om_names_save and om_names_load with rows -1 and 4 leave the records untouched and write one line each, that om_names_slot(-1) still equals om_names_slot(3), and that slot 3 writes nothing, whatever the level. It should also make the same bad call twice in a row and expect one line. Because the last line persists between cases, each case that expects output needs a message different from the one before it.

@@ -3,12 +3,31 @@
 // letters. A long name is shown only while the record's short name still
 // is its beginning, so a name the game changed on its own never shows a
 // stale long one.
+#include <stdio.h>
 #include <string.h>
 
 #include "port/host/om_services.h"
 #include "port/saves/om_savegame.h"
 
 static om_save_names_s om_names_live, om_names_rows[4];
+
+// True when an index is inside its table of `count` entries. One outside is
+// a caller's mistake: stderr gets the number and what becomes of the call.
+// The line last told is not told again at once, as a page may repeat the
+// same call every frame.
+static bool om_names_index(const char *what, int index, int count, const char *outcome)
+{
+    static char last[160];
+    if (index >= 0 && index < count)
+        return true;
+    char line[sizeof last];
+    snprintf(line, sizeof line, "long names: %s %d is outside 0 to %d, %s", what, index, count - 1, outcome);
+    if (strcmp(line, last) != 0) {
+        strcpy(last, line);
+        fprintf(stderr, "%s\n", line);
+    }
+    return false;
+}
 
 om_save_names_s *om_names_game(void)
 {
@@ -17,18 +36,20 @@
 
 om_save_names_s *om_names_slot(int row)
 {
+    // The caller needs a record whatever the row, so a bad one is only told.
+    om_names_index("row", row, 4, "wrapped into the save grid");
     return &om_names_rows[row & 3];
 }
 
 void om_names_save(int row)
 {
-    if (row >= 0 && row < 4)
+    if (om_names_index("row", row, 4, "the game's long names are not stored"))
         om_names_rows[row] = om_names_live;
 }
 
 void om_names_load(int row)
 {
-    if (row >= 0 && row < 4)
+    if (om_names_index("row", row, 4, "the game keeps the long names it has"))
         om_names_live = om_names_rows[row];
 }
 
@@ -95,9 +116,15 @@
 // After the game put a new best time into a level's table at a slot (3 no
 // record): the long names move down with the short names and times it
 // pushed, and the new entry's long name waits for the name typed for it.
+// Any other slot, or a level the record does not have, is told on stderr
+// and moves nothing.
 void om_names_new_time(int slot, int level)
 {
-    if (slot < 0 || slot >= OM_SAVE_TIMES || level < 0 || level >= OM_SAVE_LEVELS)
+    if (slot == OM_SAVE_TIMES)
+        return; // no record
+    const char *outcome = "no long name is moved for the new time";
+    if (!om_names_index("time slot", slot, OM_SAVE_TIMES, outcome) ||
+        !om_names_index("level", level, OM_SAVE_LEVELS, outcome))
         return;
     char (*entries)[9] = om_names_live.levels[level];
     if (slot < 2)
